The floor benchmark only times `plain` and `safe` writes, so there is no floor for an extractor that writes each file under a temporary name and renames it. Add a `rename` mode that times this; it may replace a file already at the final name. Also, a mistyped mode is silently timed as `plain`, giving a misleading number. It should print the usage text and exit with 2.

The mode is reduced to one boolean, `safe`, which is true when `argv[4]` is exactly "safe". Every other word leaves it false, and the worker then takes the `O_CREAT | O_EXCL` branch. Passing `rename` today therefore times the plain path and prints a believable number, and so does a typo such as `sfae`. The only argument check is on `argc`, so nothing tells the user that the mode was not understood.

The missing measurement matters because `safe` depends on `O_TMPFILE`, which some file systems do not support. An extractor there has to create a named temporary file and rename it, which probably costs something different from creating an unnamed file and linking it through `/proc/self/fd`. Neither existing mode is a fair floor for that. I want the new mode to share the worker loop, so that the threads, the way files are handed out and the write itself stay identical and only the naming steps differ. It writes before it renames and closes last, the same order `safe` uses with `linkat`.

The temporary file goes in the destination's own folder, which keeps the rename within one directory. Its name comes from the file index `i`, for example `.floor-7`. Since `next.fetch_add(1)` gives each index to one thread, two workers cannot choose the same name. Appending a suffix to the final name would be simpler, but a tree holding both `a` and `a.tmp` could then collide. A tree that itself contains names like `.floor-7` could still clash, which I accept for a benchmark. `plain` should not pay for building this name, so that happens only in the new branch.

One behaviour does differ. When the final name already exists, `plain` fails on `O_EXCL` and `safe` fails in `linkat`, but `std::rename` replaces the file. A second run into the same OUT would then time replacement rather than creation. `renameat2` with `RENAME_NOREPLACE` would refuse, but not every file system supports that flag, and this mode is meant for the less capable ones. I prefer the ordinary rename, with the header comment saying that OUT should start empty. Errors are otherwise treated as in `safe`: a failed open or short write sets `failed`, and so does a failed rename, so the program still exits with 1.

For validation, I compute the three mode flags up front, each guarded by `argc == 5`, and print the usage text when none is set. That covers a wrong argument count and an unknown word with one message and exit code 2, before TREE is read. A test should run `rename` on a small tree with several threads and check that OUT matches TREE with no `.floor-` files left, then check that `sfae` exits with 2 and that `plain` and `safe` still succeed on a fresh OUT.

@@ -1,13 +1,16 @@
 // The floor an extractor cannot beat: the extracted tree written from
 // memory by N threads, doing nothing but create folders and files.
 //
-//   orvex-bench-floor TREE OUT THREADS plain|safe
+//   orvex-bench-floor TREE OUT THREADS plain|safe|rename
 //
 // TREE is read into memory first (untimed). Then, timed: every folder is
 // made, and the threads take files in turn and write each one, "plain" as
-// open(O_CREAT|O_EXCL), write, close, or "safe" as a safe extractor must:
+// open(O_CREAT|O_EXCL), write, close, "safe" as a safe extractor must:
 // an unnamed temporary file in its folder, written, then linked under its
-// final name. Prints the wall time in seconds.
+// final name, or "rename" as an extractor must where the file system has
+// no O_TMPFILE: a named temporary file in its folder, written, then renamed.
+// The rename replaces a file already there, so OUT should start empty.
+// Prints the wall time in seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +33,15 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: orvex-bench-floor TREE OUT THREADS plain|safe\n");
+  const bool plain = argc == 5 && std::strcmp(argv[4], "plain") == 0;
+  const bool safe = argc == 5 && std::strcmp(argv[4], "safe") == 0;
+  const bool renamed = argc == 5 && std::strcmp(argv[4], "rename") == 0;
+  if (!plain && !safe && !renamed) {
+    std::fprintf(stderr, "usage: orvex-bench-floor TREE OUT THREADS plain|safe|rename\n");
     return 2;
   }
   const std::string tree = argv[1], out = argv[2];
   const int threads = std::atoi(argv[3]);
-  const bool safe = std::strcmp(argv[4], "safe") == 0;
   std::vector<File> files;
   std::set<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -61,10 +66,15 @@
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
       const File& f = files[i];
       const std::string path = out + "/" + f.path;
+      std::string temp;  // set for "rename" only
       int fd;
       if (safe) {
         const std::string folder = fs::path(path).parent_path().string();
         fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      } else if (renamed) {
+        // The index keeps the threads' temporary names apart.
+        temp = fs::path(path).parent_path().string() + "/.floor-" + std::to_string(i);
+        fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       } else {
         fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       }
@@ -75,6 +85,8 @@
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) failed = true;
+      } else if (renamed) {
+        if (std::rename(temp.c_str(), path.c_str()) != 0) failed = true;
       }
       close(fd);
     }
